The gallery shows an event's page for a reader whose registration is approved, but not for one whose registration is still pending or was rejected. Add a page for each of these two standings, on a paid event, so that their appearance can be checked too.

The number passed to `eventPage` selects the variant that `eventJson` builds. Ids 2 and 3 are paid, and 4 carries an approved registration. `registrationCaseOf` also distinguishes `Pending` and `Rejected`, yet no event page in the gallery gives the reader either standing. A fault in how those two are drawn on the page would go unseen here.

The data is the right place for this. The status travels in `my_registration_status`, the key that variant 4 already uses, so new ids keep the canned answer going through the same model as the others. Driving the page through `ProofStep` would be worse: its steps press buttons of the registration form, and a reader who has already registered is not offered that form. I make the new events paid, because a payment is probably what a library has to decide on. They can share the branch that sets `is_free` and `fee` together, so the price is not written twice.

Today `eventJson(5)` matches neither the paid branch nor the one for 4, so it returns the free event with `is_free` true, no fee and no registration status. With the change it returns `is_free` false, a fee of 1500 PKR and the status `pending`. `eventJson(6)` gives the same fee with the status `rejected`. Ids 1 to 4 take the same values as before, and an id such as 7 still falls back to the free event.

Both pages keep the default `ProofStep::None`, since there is nothing to press. I give them a height of 900 rather than the 800 of the registered page, because they keep the coordinates that variant 4 erases and so probably show a map button as well. The comments that list the variants, and the one that speaks of two paid pages, have to follow. A check should pin down that both names are among `GalleryRegistration::pages()` and that the two pages show `RegistrationCase::Pending` and `RegistrationCase::Rejected`.

@@ -1,5 +1,6 @@
 // An event's page over canned events (free, paid with its proof of payment, paid
-// without one, registered) and the reader's registrations.
+// without one, registered, with a pending registration, with a rejected one) and the
+// reader's registrations.
 #include "gallery.h"
 
 #include "platform/image_picker.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The id picks the variant: 1 is the free event, 2 and 3 cost 1500 PKR, and 4 is one the reader
-// has joined. Any other id gives the free event too, as the branches below only change what the
-// base object holds.
+// The id picks the variant: 1 is the free event, 2 and 3 cost 1500 PKR, 4 is one the reader has
+// joined, and 5 and 6 cost the same 1500 PKR and have a pending and a rejected registration. Any
+// other id gives the free event too, as the branches below only change what the base object holds.
 Json eventJson(qint64 id)
 {
     Json event = {{"id", id},
@@ -37,12 +38,16 @@
                   {"start_at", "2026-12-19T13:00:00Z"},
                   {"end_at", "2026-12-19T15:00:00Z"},
                   {"is_free", true}};
-    // Both ids get the same fee, so two pages can show one paid event at different steps. The flag
+    // These ids get the same fee, so the pages can show one paid event at different steps. The flag
     // and the fee change together, because the base object says the event is free.
-    if (id == 2 || id == 3) {
+    if (id == 2 || id == 3 || id == 5 || id == 6) {
         event["is_free"] = false;
         event["fee"] = {{"amount", 1500}, {"currency", "PKR"}};
     }
+    // The reader has registered for these two: the library is still deciding on the first and has
+    // turned the second down.
+    if (id == 5 || id == 6)
+        event["my_registration_status"] = id == 5 ? "pending" : "rejected";
     // Besides the approved registration, this variant covers an all-day event and one without
     // coordinates, so the page is also drawn with no position to show.
     if (id == 4) {
@@ -182,13 +187,15 @@
 }
 
 // The first argument to eventPage selects the variant in eventJson, so ids and names must be kept
-// in step. The two paid pages use ids 2 and 3 and differ in the proof step.
+// in step. The two paid pages with a form use ids 2 and 3 and differ in the proof step.
 const GalleryRegistration freeEvent{QStringLiteral("reader-event-free"), eventPage(1, QSize(1000, 900))};
 const GalleryRegistration paidProof{QStringLiteral("reader-event-paid-proof"),
                                     eventPage(2, QSize(1000, 1200), ProofStep::Chosen)};
 const GalleryRegistration paidMissing{QStringLiteral("reader-event-paid-missing-1366"),
                                       eventPage(3, QSize(1366, 768), ProofStep::Missing)};
 const GalleryRegistration registeredEvent{QStringLiteral("reader-event-registered"), eventPage(4, QSize(1000, 800))};
+const GalleryRegistration pendingEvent{QStringLiteral("reader-event-pending"), eventPage(5, QSize(1000, 900))};
+const GalleryRegistration rejectedEvent{QStringLiteral("reader-event-rejected"), eventPage(6, QSize(1000, 900))};
 const GalleryRegistration myRegistrations{QStringLiteral("reader-my-registrations"),
                                           registrationsPage(QSize(1000, 700))};
 
